Loading and saving a nested scene file routes each scene through a second section parser. On load, a scene's lines are parsed into a temporary section set, and each section is copied out again before any property is set. On save, every dialogue line becomes a temporary section, and the scene's text is then copied into another section set before it is written. For long projects this is wasted work and memory. Scenes should be read from the lines already loaded and written into one output list. The file format and the scenes read from it must stay as they are.

The nested form has two levels: outer sections "[Root]", "[0]", "[1]" and so on, and inside each numbered one a small document with "{Root}" and "{0}", "{1}" and so on. Both directions currently handle the inner level with a second TSectionFileManager called inner. That is easy to write, but inner is a general container that keeps a named object per section and an index over the names. For a scene file that means one section object per dialogue line, built only to be consumed immediately.

On load, outer already holds the whole file split into lines. GetSection hands out the lines of "[0]", and inner.LoadFromStrings(*lines) then sorts those same lines into new sections. After that, inner.GetSection(kRoot) gives out another copy for the settings, and Msgs()->LoadFromSections(inner) asks for the numbered sections by name, one after the other. None of these intermediate lists outlives the iteration, because the next scene replaces them.

Saving does the same in reverse. The settings go into lines, lines goes into inner, each dialogue line is added to inner as a section, and inner.SaveToStrings flattens everything back into lines. That list is then added to outer, which has to be flattened once more in order to write the file. The strings are implicitly shared, so their characters are probably not duplicated each time, but the lists, section objects and index entries are built for nothing.

The persistence headers already provide what an in-place read needs. LineViews gives views over a QStringList, TSectionFileManager::SectionLines finds the sections as ranges over those views, and the message list has a LoadFromLines that takes brackets and reads the numbered sections. So I can put a ReadSceneBody helper in the anonymous namespace that takes a scene and its body. It finds the Root range, passes it to DeserializeFromLines, and then lets the message list read the same views.

Take a body of five lines: "{Root}", "Name=Intro", "{0}", "Chara=A", "Voice=Hi". Today inner holds two sections, Root with one line and 0 with two, and both are copied out before the scene sees them. With the views, SectionLines reports Root with First 1 and End 2, so DeserializeFromLines gets a pointer to "Name=Intro" and a count of 1. LoadFromLines then creates one message from the last two lines. The scene is called Intro and has one line in both cases.

The odd inputs have to come out the same as well. If the body holds "{0}" and "{2}" but no "{1}", the present lookup stops at the missing number and the scene gets one line; the numbered reader also stops at the first number without a section. If "{0}" appears twice, both ways use the first one. A body without "{Root}" leaves the name at its default, because FirstSection then answers nullptr and the settings step is skipped. The lines in outer were already trimmed when the file was parsed, so skipping inner's own trimming changes no value.

The lifetime of the views needs care. They point into the list that GetSection returns, and the manager overwrites that list at the next GetSection call. ReadSceneBody finishes before the loop asks outer for the next number, and the items store their own values, so no view survives the list it refers to. The scene's FVersion also has to be set before the body is read, as now, so that a MsgsStr value in the settings is still ignored.

I considered reading the outer level from views too, by loading the file as one text with ReadTextUtf8OrAnsi. That would save a little more, but this reader falls back to the code page, while the section manager accepts only UTF-8 and moves other files aside. Switching would change which files are accepted and what the user is told, which is a separate decision. The outer manager therefore stays in charge of opening the file and recognising the form.

For saving no container is needed at all. SerializeToStrings is declared to append, so one QStringList can take the "[Root]" marker and then, for each scene, its outer header, "{Root}", the settings, and a header plus settings text for each message. The message list also has a SaveToStrings that takes brackets, but it fills a section manager internally, so using it would only move the waste elsewhere. A short loop over the messages avoids that.

A scene named Intro at index 0 with one message gives "[Root]", "[0]", "{Root}", the scene's settings, "{0}" and the message's settings, in that order. The present code arrives at the same sequence after flattening inner and then outer. A scene without messages ends after its settings, and an empty scene list still produces the single marker line, which LoadFromFile needs in order to recognise the nested form.

The finished list goes to SaveStringsUtf8Bom, which writes UTF-8 with a byte-order mark and CR LF after every line, and which takes the same Check. The manager's SaveToFile is documented with the same encoding, line ends and EFCreateError on failure, so it probably ends in the same writer; that is worth confirming. The early return for an empty Filename() stays first, and all text is still collected before the file is touched.

A test should pin the format down by saving two scenes, one with several messages and one with none, and comparing the file's bytes with a fixed expected text. A second test should load bodies with a gap, a repeated number, a missing "{Root}" and numbers out of order, and check the names and message counts. A round trip with a MsgsStr value in the settings of a nested scene is also useful, because it shows that the messages come only from the numbered sections. The comment at the top of the file describes the second parser, so it has to be reworded along with the code.

@@ -1,20 +1,62 @@
 /*
  * Reads and writes the scene file in either of its forms and copies scene lists. LoadFromFile
  * looks for an outer "Root" section to choose the form. For the flat form it hands the file to the
- * base list reader. For the nested form it loads each numbered outer section into a second parser
- * with curly brackets, then fills a new scene's settings from "{Root}" and its lines from the
- * other inner sections. SaveToFile builds the same nesting in reverse. Each scene's FVersion
- * decides whether MsgsStr carries the lines.
+ * base list reader. For the nested form it reads each numbered outer section in place, through
+ * views of its lines: a new scene's settings come from "{Root}" and its lines from the numbered
+ * inner sections. SaveToFile writes the same nesting straight into one list of lines. Each scene's
+ * FVersion decides whether MsgsStr carries the lines.
  */
 #include "dialogue/SerifSceneList.h"
 
 #include "persistence/SectionFileManager.h"
+#include "persistence/TextFile.h"
 
 #include <QFileInfo>
 
 namespace {
 
 const QString kRoot = QStringLiteral("Root");
+
+// The outer brackets are the ones TSectionFileManager uses unless told otherwise.
+const QString kOuterLeft = QStringLiteral("[");
+const QString kOuterRight = QStringLiteral("]");
+// Curly brackets let the inner sections sit among the outer section's lines without being taken
+// for outer sections.
+const QString kInnerLeft = QStringLiteral("{");
+const QString kInnerRight = QStringLiteral("}");
+
+QString HeaderLine(const QString& Left, const QString& Name, const QString& Right)
+{
+    return Left + Name + Right;
+}
+
+// Fills a new scene from the lines of its outer section.
+void ReadSceneBody(TSerifSceneItem& Scene, const QStringList& Body)
+{
+    // The views point into Body, which must stay unchanged until the scene has its values.
+    const QList<QStringView> lines = LineViews(Body);
+    const std::vector<TSectionFileManager::TSectionLines> sections =
+        TSectionFileManager::SectionLines(lines.constData(), lines.size(), kInnerLeft, kInnerRight);
+    if (const TSectionFileManager::TSectionLines* root = TSectionFileManager::FirstSection(sections, kRoot))
+        Scene.DeserializeFromLines(&Scene, lines.constData() + root->First, root->End - root->First);
+    // "{Root}" is no number, so the message list passes over it.
+    Scene.Msgs()->LoadFromLines(lines.constData(), lines.size(), kInnerLeft, kInnerRight);
+}
+
+// Appends the outer section of one scene to Dest, its header included.
+void AppendSceneSection(TSerifSceneItem& Scene, int Index, QStringList& Dest)
+{
+    Dest.append(HeaderLine(kOuterLeft, QString::number(Index), kOuterRight));
+    Dest.append(HeaderLine(kInnerLeft, kRoot, kInnerRight));
+    // SerializeToStrings appends, so every part goes straight to its place in the file.
+    Scene.SerializeToStrings(&Scene, Dest);
+    const TSerifSceneMsgList* msgs = Scene.Msgs();
+    for (int i = 0; i < msgs->Count(); ++i) {
+        TSerifSceneMsgItem* msg = msgs->Items(i);
+        Dest.append(HeaderLine(kInnerLeft, QString::number(i), kInnerRight));
+        msg->SerializeToStrings(msg, Dest);
+    }
+}
 
 } // namespace
 
@@ -54,23 +96,17 @@
         return;
     }
     FVersion = 1;
-    TSectionFileManager inner;
-    // Curly brackets let the inner sections sit among the outer section's lines without being
-    // taken for outer sections.
-    inner.SetBrackets(QStringLiteral("{"), QStringLiteral("}"));
     // Each number needs a section of its own, so the count bounds the loop.
     for (int i = 0; i < outer.SectionCount(); ++i) {
         const QStringList* lines = outer.GetSection(QString::number(i));
         // Reading stops at the first missing number, so sections after a gap are never read.
         if (!lines)
             break;
-        inner.LoadFromStrings(*lines);
         TSerifSceneItem* scene = AddNew();
         // Before its settings, so that a MsgsStr copy in them is ignored.
         scene->FVersion = 1;
-        if (const QStringList* settings = inner.GetSection(kRoot))
-            scene->DeserializeFromStrings(scene, *settings);
-        scene->Msgs()->LoadFromSections(inner);
+        // Done with lines before the next GetSection overwrites them.
+        ReadSceneBody(*scene, *lines);
     }
 }
 
@@ -78,27 +114,13 @@
 {
     if (Filename().isEmpty())
         return;
-    TSectionFileManager outer;
+    QStringList lines;
     // This empty section is the marker LoadFromFile tests for.
-    outer.AddSection(kRoot, QStringList());
-    TSectionFileManager inner;
-    inner.SetBrackets(QStringLiteral("{"), QStringLiteral("}"));
-    QStringList lines;
-    for (int i = 0; i < Count(); ++i) {
-        TSerifSceneItem* scene = Items(i);
-        // The inner parser is reused, so it is cleared so that no sections carry over from the
-        // previous scene.
-        inner.Clear();
-        lines.clear();
-        scene->SerializeToStrings(scene, lines);
-        inner.AddSection(kRoot, lines);
-        scene->Msgs()->SaveToSections(inner);
-        lines.clear();
-        inner.SaveToStrings(lines);
-        // For example, scene 0's "{Root}", "{0}" and "{1}" text becomes the body of "[0]".
-        outer.AddSection(QString::number(i), lines);
-    }
-    outer.SaveToFile(Filename(), Check);
+    lines.append(HeaderLine(kOuterLeft, kRoot, kOuterRight));
+    // For example, scene 0's "{Root}", "{0}" and "{1}" text becomes the body of "[0]".
+    for (int i = 0; i < Count(); ++i)
+        AppendSceneSection(*Items(i), i, lines);
+    SaveStringsUtf8Bom(lines, Filename(), Check);
 }
 
 void TSerifSceneList::AssignScenes(const TSerifSceneList& Source)
